The tool table is checked while compiling, but the check misses several mistakes. An entry can carry a handler of another kind beside its own. An entry that is not a reading tool can carry an accounting that means nothing for it. Two entries can share a name, so the second is never found, and the tools can stand out of their documented order of reading, proposing, investigation. Each of these mistakes should stop the build with a message saying which rule is broken. Lookups and the table's contents must stay as they are.

The table is a `constexpr` array, and `every_handler_named` runs over it in a `static_assert`. That check exists because the dispatcher, the gate and the proposal service call an entry's handler without looking for one. It asks only whether the needed handler is there: a `Read` entry must set exactly one of `read` and `prepare`, a `Propose` entry must have a non-null `propose`, and an `Investigate` entry must have a non-null `investigate`. It never asks whether an entry also sets a field that belongs to another kind.

So a copied line can go wrong quietly. Take an entry with `.kind = Propose`, a valid `.propose` and a leftover `.read`. Under the present conditions the first test is skipped because the kind is not `Read`, the second passes because `propose` is set, and the third does not apply, so the table compiles. The stray handler is probably never called, but the entry claims something false about the tool, and if the kind is the wrong part, the tool goes to the wrong place.

The names have a similar gap. `find_tool` returns the first entry whose name matches, and its own comment says that names must stay distinct because a repeated one would never be found. Nothing enforces that. If a second entry is called `read_close`, the build succeeds and `find_tool("read_close")` always returns the first. Code that walks `tool_table()`, as describe_workspace and the catalogue do, still meets both entries, so one name would probably be announced twice while only one entry answers.

Two more rules exist only as prose. The header says the table holds reading tools, then proposing, then investigation tools, and that `account` is a matter for reading tools. An investigation entry placed among the reading ones, or a proposing entry with `.account = Listed`, breaks those statements and still compiles. All of these are properties of constant data, so the compiler can judge them with no cost at run time.

For the handlers I keep the existing test for `Read`, which already rejects zero or two reading handlers, and add that any other kind must leave both `read` and `prepare` null. For the two kinds with a single field, I compare two truth values: being `Propose` must equal having `propose`, and likewise for `Investigate`. That one comparison covers both a missing handler and a stray one. With the mixed proposing entry above, the kind is not `Read` and `read` is not null, so the function now returns false and the assertion fires. Counting the non-null fields would also work, but it would still need a second test that the one field set is the right one.

For the names I want the check to use the same search that callers use, not a separate pairwise comparison that could drift from it. The loop therefore moves into a `constexpr` helper, `entry_named`, and `find_tool` returns what that helper returns. The check then requires that looking up each entry's name gives that very entry, compared by address. For the repeated `read_close`, the lookup gives the first entry, whose address differs from the second's, so the check fails. Comparing addresses is valid in a constant expression here, because `kTools` is a `constexpr` variable at namespace scope and so has static storage.

The order check can be a `std::ranges::is_sorted` over the `kind` member, because `ToolKind` declares `Read`, `Propose` and `Investigate` in exactly the documented order and scoped enumerations compare by their values. It needs `<algorithm>`. This ties the assertion to the order of the enumerators, so I say so in a comment: whoever reorders `ToolKind` should know why the table stops compiling. It checks only the grouping by kind. The order within a kind is a choice of presentation that the compiler has nothing to compare against, and the comment above the table should say that too.

The account check has a limit of its own. `StepAccount::Figures` is the default of the `account` member, so an entry that writes it out on a proposing tool looks the same as one that leaves it out. I accept that, because the resulting entry is identical and does no harm. Any other value on an entry that is not `Read` is rejected.

I give each rule its own `static_assert` with its own message instead of folding everything into one function. Someone adding a tool then reads which rule is broken, be it the handler, the account, the name or the order, and does not have to work it out from one general sentence. The existing handler message also has to grow, since it speaks only of no handler or two, and a handler of another kind beside the right one now fails as well.

Nothing should change for callers. `find_tool` still compares names byte for byte, still gives the first match and still gives null for an unknown name, and its pointers still refer to elements of the same array. The comments do need attention: the one inside `find_tool` asks people to keep names distinct by hand, and the one above the assertion speaks of a single check. The opening comment should also say what the compile-time checks cover.

An ordinary test cannot pin a failing `static_assert`, since such a table does not compile. What a test can usefully hold is the lookup at run time: for every entry of `tool_table()`, `find_tool(entry.name)` returns the address of that entry, and an empty or unknown name returns null. The rest is proved by the build itself, and I still have to confirm that the current table passes all four assertions by building it.

@@ -3,12 +3,14 @@
  * entries up in it. The array is a compile-time constant with static storage, so its entries are
  * checked while compiling, and the span from tool_table and the pointers from find_tool stay valid
  * for the whole run of the program. find_tool gives null for an unknown name, and not_a_tool words
- * the refusal for such a name.
+ * the refusal for such a name. The checks hold every entry to the handler and the account of its
+ * kind, every name to a single entry, and the kinds to their order.
  */
 #include "agent/tool_table.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "agent/describe_workspace.hpp"
@@ -33,7 +35,9 @@
 using enum ToolKind;
 using enum StepAccount;
 
-// One line per tool reads as the table it is.
+// One line per tool reads as the table it is. The tools stand by kind: reading, then proposing,
+// then investigation. That grouping is checked below; the order within a kind is free, and it is
+// the order in which the tools are listed.
 // clang-format off
 constexpr std::array<ToolEntry, 18> kTools = {{
     {.name = "describe_workspace", .kind = Read, .account = Figures, .read = &serve_describe_workspace},
@@ -67,27 +71,56 @@
     // fails the check. list_breaks sets only `prepare`, so the tests give true and false, and it
     // passes.
     if (tool.kind == Read && (tool.read == nullptr) == (tool.prepare == nullptr)) return false;
-    // These kinds have a single handler field each, so a null test is enough.
-    if (tool.kind == Propose && tool.propose == nullptr) return false;
-    if (tool.kind == Investigate && tool.investigate == nullptr) return false;
+    // No other kind is called through the two reading fields.
+    if (tool.kind != Read && (tool.read != nullptr || tool.prepare != nullptr)) return false;
+    // These kinds have a single handler field each: it is set on every entry of the kind and on
+    // no other entry, so the two tests must agree.
+    if ((tool.kind == Propose) != (tool.propose != nullptr)) return false;
+    if ((tool.kind == Investigate) != (tool.investigate != nullptr)) return false;
   }
   return true;
 }
-// The check can run here because it reads nothing but kTools, whose handler addresses are
-// constants; a new condition in it must be computable at compile time as well.
-static_assert(every_handler_named(), "an entry names no handler or reader of its kind, or two");
+
+// Only a reading step is accounted, so the other kinds keep the default account.
+constexpr bool only_reads_accounted() {
+  for (const ToolEntry& tool : kTools) {
+    if (tool.kind != Read && tool.account != Figures) return false;
+  }
+  return true;
+}
+
+// The first entry named exactly so, or null.
+constexpr const ToolEntry* entry_named(std::string_view name) {
+  for (const ToolEntry& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// The first match wins, so an entry that repeats an earlier name would never be found.
+constexpr bool every_name_finds_its_entry() {
+  for (const ToolEntry& tool : kTools) {
+    if (entry_named(tool.name) != &tool) return false;
+  }
+  return true;
+}
+
+// The checks can run here because they read nothing but kTools, whose handler addresses are
+// constants; a new condition in them must be computable at compile time as well.
+static_assert(every_handler_named(),
+              "an entry names no handler or reader of its kind, or two, or one of another kind");
+static_assert(only_reads_accounted(), "an entry that is no reading tool names an account");
+static_assert(every_name_finds_its_entry(), "two entries have the same name");
+// ToolKind declares the kinds in the order in which the table holds them.
+static_assert(std::ranges::is_sorted(kTools, {}, &ToolEntry::kind),
+              "the entries are not in the order reading, proposing, investigation");
 
 }  // namespace
 
 std::span<const ToolEntry> tool_table() { return kTools; }
 
 const ToolEntry* find_tool(std::string_view name) {
-  // The first match wins, so names must stay distinct: a second entry with the same name would
-  // never be found.
-  for (const ToolEntry& tool : kTools) {
-    if (tool.name == name) return &tool;
-  }
-  return nullptr;
+  return entry_named(name);
 }
 
 // Only builds the error; returning it is left to the caller.
